Saving a catalog passes each small block of output to the temporary file as a write of its own. The thumbnail store is copied uncompressed in 4 KiB pieces, so a large store costs one system call for every piece. Saves should need far fewer system calls, while the saved file stays byte for byte the same. A failed write must still fail the save, keep the previous file and report a write failure, although it may be noticed somewhat later in the input than today. Cancelling must still work up to the rename, and lack of memory for this must not fail a save.

`PosixOutputStream` is the last stop before the temporary file. Its `Write` passes its argument straight to `m_file.Write`, so the number of system calls is set by whoever calls the stream. The constants show the scale: `kCopyBlock` is 4096, and the leading chunks are copied in pieces of that size. The thumbnail store is one of those chunks and is written uncompressed, so in a catalog with many thumbnails it is probably most of the file. A store of 100 MiB then costs 25600 writes of 4 KiB each, and each one pays for kernel entry and file system bookkeeping.

The cure is to gather the bytes in the stream itself and hand them to the file in pieces of `kOutputBuffer`, which is 256 KiB. For the same 100 MiB that is about 400 writes. The cost is one `memcpy` for each byte, which is cheap next to the system calls it replaces. The compressed body goes through the same buffer. Its pieces are probably much larger already, so it gains less, but one path for all output keeps the order of the bytes obvious.

The other obvious way is to raise `kCopyBlock`. I prefer not to, because that constant probably also sets how often the copy looks at the cancel flag and how much is read at once, and it would apply to every output `CompressCatalogStream` is given. Tests call that function with streams of their own. With the buffer in `PosixOutputStream`, those callers see the same sequence of calls as before, and the real file alone is treated differently. It also absorbs tiny writes such as chunk headers, which a larger copy block would leave alone.

`Write` fills the buffer completely before it flushes, splitting a piece across the boundary when necessary. Flushing early, whenever the next piece does not fit, would be slightly simpler. However, a 16-byte header at the front would then push every later write off a page boundary. With complete fills, each write but the last is 262144 bytes long and starts at a multiple of that size.

Take two 16-byte writes followed by 64 pieces of 4096 bytes, 262176 bytes in all. Today `m_file.Write` is called 66 times. With the buffer, the first 65 calls only copy, and `m_fill` reaches 258080. The last piece puts 4064 bytes into the buffer, which is then full, so 262144 bytes go to the file. The remaining 32 bytes start the buffer again, and the closing `Flush` writes them. That makes two calls with the same bytes in the same order.

Failures need care, because accepting bytes no longer means the file took them. When a flush inside `Write` fails, `m_failed` is set and the loop breaks before the rest is copied, so the result is less than `count`. That is how the stream interface says a write failed. Later calls return 0, as they do now. The failure can therefore surface up to one buffer of output later than before, and an offset recorded with it can lie further on in the input. That does not endanger the previous file, since the temporary file is discarded in either case.

The last bytes are the delicate part, since they can still be in the buffer when `CompressCatalogStream` reports success. Suppose the whole output is 1000 bytes and the disk takes none of them. Today the first `Write` comes back short and the compression fails. With the buffer every `Write` succeeds, so the writer callback has to call `Flush` and look at `GetState` before it returns. If the state is not good, it reports `WriteFailed` with "Compress> Write output file failed.", probably the same line the compressor logs for a short write. The offset is `size`, because all of the input has been read by then.

The order of these steps matters. The flush comes first, then the cancel check, then the check for a failed flush. The cancel check thus remains as close to the rename as it can be, and a write that fails after a cancel still counts as a cancel and logs nothing. The flush also comes before `beforeRename`, so that callback runs only once the file holds everything. When the status is already a failure, the gathered bytes are simply dropped with the stream, because the file they belong to is thrown away.

The buffer is allocated with `std::nothrow`. If that fails, `m_buffer` is null and `Write` goes straight to the file, which is what happens today. A save that is short of memory is then slower, but it does not fail because of an optimisation. `std::min` is needed in the new loop, so I include `<algorithm>` explicitly.

A test should save a document whose leading chunks exceed 256 KiB and compare the file with the output of `CompressCatalogStream` into memory. Sizes just below, at and just above the buffer are worth covering. A small document saved where writes fail should give `WriteFailed` and leave the previous target intact, which pins down the final flush. A cancel set near the end should still give `Cancelled`.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,9 @@
 
 constexpr uint32_t kCopyBlock = 4096;
 constexpr uint32_t kDeflateBlock = 8192;
+// What is gathered before the file is written: the thumbnail store comes in
+// pieces of kCopyBlock, too small for a system call each.
+constexpr size_t kOutputBuffer = size_t{256} << 10;
 
 class Compressor {
  public:
@@ -167,21 +171,48 @@
 };
 
 // The temporary file SaveFileAtomically hands over, as a library stream.
+// Bytes are gathered and written kOutputBuffer at a time, so a failed write
+// may show only at a later Write or at Flush: who wants the file whole calls
+// Flush last and then asks GetState. Bytes not flushed are dropped with the
+// stream. Without memory for the buffer every Write goes to the file.
 class PosixOutputStream : public fqx::FqxObjectRoot<PosixOutputStream, fqx::FqxXOutputStream> {
  public:
-  explicit PosixOutputStream(platform::PosixFile& file) : m_file(file) {}
+  explicit PosixOutputStream(platform::PosixFile& file)
+      : m_file(file), m_buffer(new (std::nothrow) uint8_t[kOutputBuffer]) {}
   const char* GetClassId() const override { return fqx::kClassIdNone; }
   int32_t GetState() override { return m_failed ? fqx::kIOStateFailed : fqx::kIOStateGood; }
   uint32_t Write(const void* data, uint32_t count) override {
+    if (!m_buffer) return WriteThrough(data, count);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t taken = 0;
+    while (taken < count) {
+      // Flushed only when full, so the writes stay aligned in the file.
+      if (m_fill == kOutputBuffer) Flush();
+      if (m_failed) break;
+      const size_t n = std::min<size_t>(count - taken, kOutputBuffer - m_fill);
+      std::memcpy(m_buffer.get() + m_fill, bytes + taken, n);
+      m_fill += n;
+      taken += static_cast<uint32_t>(n);
+    }
+    return taken;
+  }
+  void Flush() override {
+    if (m_fill == 0) return;
+    WriteThrough(m_buffer.get(), m_fill);
+    m_fill = 0;
+  }
+
+ private:
+  uint32_t WriteThrough(const void* data, size_t count) {
     if (m_failed) return 0;
     size_t written = 0;
     if (m_file.Write(data, count, &written) < 0) m_failed = true;
     return static_cast<uint32_t>(written);
   }
-  void Flush() override {}
-
- private:
+
   platform::PosixFile& m_file;
+  std::unique_ptr<uint8_t[]> m_buffer;  // null: no memory for it
+  size_t m_fill = 0;
   bool m_failed = false;
 };
 
@@ -212,9 +243,16 @@
       opened = true;
       hdx::PosixOutputStream out(file);
       m_status = hdx::CompressCatalogStream(input, size, &out, m_job.bridge, m_job.target, 0, &m_job.cancel);
+      if (m_status.ok()) out.Flush();
       // The last moment a cancel can keep the previous file: before the
       // rename.
       if (m_status.ok() && m_job.cancel.load()) m_status.code = hdx::CatalogFileCode::Cancelled;
+      // The last bytes can fail as late as the flush, all input read by
+      // then; after a cancel that is no fault to report.
+      if (m_status.ok() && out.GetState() != fqx::kIOStateGood) {
+        fail(CatalogFileCode::WriteFailed, L"Compress> Write output file failed.");
+        m_status.offset = size;
+      }
       return m_status.ok() && (!beforeRename || beforeRename());
     });
     const int error = saved ? 0 : errno;
